The tests for the running grid only ever put one grid in the host window. Forms often hold several, and each grid listens through its own window-message hook, so a message that reached the wrong grid, or several at once, would go unnoticed.

Please cover two grids sharing a window:
- a grid is hooked by its own load;
- moving the pointer from one to the other reports the leave and the enter on the right grids;
- the wheel scrolls only the grid under the pointer;
- a visual style switch reaches both.

The existing checks should stay as they are.

The fixture builds one LedgerGrid at QRect(10, 10, 300, 200) in a host window of 420 by 320, and its constructor loads and fills that grid alone. Every signal the tests count therefore comes from the only grid that could have raised it. If a hook delivered its messages to the wrong control, or to every grid in the window, a window with a single grid could not show it.

That matters because the hook belongs to each grid: LedgerGrid owns a GridInteraction, and the interaction owns a MessageHook that carries the wheel, enter, leave and theme messages. Having one hook per control implies that two controls in one window do not disturb each other. It is a natural thing to pin down beside the existing hook tests, and it needs nothing from the program that is not already there.

The obstacle is in the fixture. The load, the column, the forty rows, setRedraw and the RowColSet check are written into the constructor against the member grid, so a second grid would have to repeat them. I move those steps into a static fill() that takes the grid to work on, and the constructor calls fill(grid) before it takes the focus and processes pending events. The steps and their order stay the same, so the first grid starts each test in the state it has now.

I could put the second grid into the fixture permanently, but then every existing test would run in a different window, and a failure there would be harder to read. An optional addNeighbour() keeps the present cases on one grid. It places the second grid, fills it, processes pending events and returns it. It does not call setFocus on the neighbour, so the first grid is still the one the fixture gives the focus to.

The place of the neighbour needs some arithmetic. The first grid covers 10 to 209 down, and the host is 320 high. A rectangle of QRect(10, 215, 300, 100) covers 215 to 314 down and 10 to 309 across, so it neither overlaps the first grid nor leaves the host. It also leaves the right side of the window free, so the point (400, 300) lies outside both grids and can serve as a neutral position for the pointer.

For the hook itself I want the state before and after the load. The test adds a bare grid with host.add and expects isHooked to be false for it, although the first grid beside it is already hooked. After fill() it expects true. The header describes installing the hook as the running application's load step, so merely creating and showing the widget should not be enough. This case cannot use addNeighbour(), because that helper returns a grid that is already loaded, which is why the rectangle is a named member of the fixture.

The pointer case starts by moving the pointer to (400, 300) in the host and processing pending events, and only then creates its spies. Otherwise the result could depend on where an earlier test left the pointer, since the neighbour might appear right under it and report an enter or a later leave of its own. With that start, a move to (20, 60) in the first grid gives it one MouseEnter and the neighbour none. A move to (20, 60) in the neighbour gives the first grid one MouseLeave and the neighbour one MouseEnter. Moving back gives the first grid its second enter and the neighbour its first leave. I process pending events after each crossing, because a leave may be queued rather than raised at once.

The wheel case uses the step the suite already relies on, three rows for one notch. One notch down over the neighbour, from position 0, should leave SBGetValue(1) at 3 there with one Scroll, while the first grid stays at 0 with no Scroll. One notch down over the first grid then brings it to 3 as well, and the neighbour must still be at 3 with its count still 1. Turning the wheel over the neighbour first is deliberate: the focus was given to the other grid, so the check also shows that the pointer decides and not the focus. The neighbour is only 100 pixels high and has forty rows, so it has ample room to scroll by three.

The visual style is the opposite kind of message, since it is meant for every grid. Inside the ScopedVisualStyle both spies should read 1, and once the scope ends and the former style returns, both should read 2. Counting exactly, instead of checking for at least one, also catches a grid that hears the change once for itself and once more through its neighbour.

I leave out what happens to an edit open in one grid while the other one scrolls. It is a sensible question, but the answer probably also depends on the rules for committing when the focus moves, and that would need checking before a test fixes it. The new cases expect only what the existing single-grid checks and the headers already promise.

No new include is needed, because QSignalSpy, the pointer and wheel helpers and ScopedVisualStyle are all in use here already. The fixture's comment should mention addNeighbour(), so that whoever writes the next case with two grids finds it. Every existing check keeps its values and its single-grid window.

@@ -19,28 +19,50 @@
 // checks the signals raised, the scroll position and any open edit. The constructor loads the grid
 // from an empty property set before it adds a column and forty rows, then turns drawing on, picks
 // the first cell and takes the focus. Pending events are processed last, so each test starts from
-// a settled window.
+// a settled window. A test about two grids in one window adds the second with addNeighbour().
 struct RunningGrid : ::testing::Test {
     testsupport::HostWindow host{QSize(420, 320)};
     LedgerGrid* grid = host.add<LedgerGrid>(QRect(10, 10, 300, 200));
 
+    // Free space of the host below the grid: 10 to 309 across and 215 to 314 down.
+    const QRect neighbourPlace{10, 215, 300, 100};
+
     RunningGrid() {
-        grid->ReadProperties(ax::PropertyBag());
+        fill(grid);
+        grid->setFocus();
+        testsupport::processPending();
+    }
+
+    static void fill(LedgerGrid* target) {
+        target->ReadProperties(ax::PropertyBag());
         ColumnSpec name;
         name.Caption = QStringLiteral("Name");
-        grid->model().AddColumn(name);
+        target->model().AddColumn(name);
         for (int r = 0; r < 40; ++r)
-            grid->model().AddRow(RowSpec{QStringLiteral("item %1").arg(r)});
-        grid->setRedraw(true);
-        EXPECT_TRUE(grid->model().RowColSet(0, 0).asItWas());
-        grid->setFocus();
+            target->model().AddRow(RowSpec{QStringLiteral("item %1").arg(r)});
+        target->setRedraw(true);
+        EXPECT_TRUE(target->model().RowColSet(0, 0).asItWas());
+    }
+
+    // A second grid with the same content; the focus stays with the first.
+    LedgerGrid* addNeighbour() {
+        auto* neighbour = host.add<LedgerGrid>(neighbourPlace);
+        fill(neighbour);
         testsupport::processPending();
+        return neighbour;
     }
 };
 
 TEST_F(RunningGrid, LoadingHooksTheWindowAtRunTime) {
     EXPECT_TRUE(grid->interaction().hook().isHooked(grid));
     EXPECT_FALSE(grid->MouseIcon().isNull());
+}
+
+TEST_F(RunningGrid, AGridIsHookedByItsOwnLoad) {
+    auto* neighbour = host.add<LedgerGrid>(neighbourPlace);
+    EXPECT_FALSE(neighbour->interaction().hook().isHooked(neighbour));
+    fill(neighbour);
+    EXPECT_TRUE(neighbour->interaction().hook().isHooked(neighbour));
 }
 
 TEST_F(RunningGrid, PointerEnteringAndLeavingIsReportedOnce) {
@@ -56,6 +78,28 @@
     EXPECT_EQ(leaves.count(), 1);
     testsupport::mouseMove(grid, QPoint(20, 60));
     EXPECT_EQ(enters.count(), 2);
+}
+
+TEST_F(RunningGrid, CrossingToTheNeighbourLeavesOneGridAndEntersTheOther) {
+    LedgerGrid* neighbour = addNeighbour();
+    // Off both grids first, wherever an earlier test left the pointer.
+    testsupport::mouseMove(host.widget(), QPoint(400, 300));
+    testsupport::processPending();
+    QSignalSpy enters(grid, &LedgerGrid::MouseEnter);
+    QSignalSpy leaves(grid, &LedgerGrid::MouseLeave);
+    QSignalSpy neighbourEnters(neighbour, &LedgerGrid::MouseEnter);
+    QSignalSpy neighbourLeaves(neighbour, &LedgerGrid::MouseLeave);
+    testsupport::mouseMove(grid, QPoint(20, 60));
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(neighbourEnters.count(), 0);
+    testsupport::mouseMove(neighbour, QPoint(20, 60));
+    testsupport::processPending();
+    EXPECT_EQ(leaves.count(), 1);
+    EXPECT_EQ(neighbourEnters.count(), 1);
+    testsupport::mouseMove(grid, QPoint(20, 60));
+    testsupport::processPending();
+    EXPECT_EQ(enters.count(), 2);
+    EXPECT_EQ(neighbourLeaves.count(), 1);
 }
 
 TEST_F(RunningGrid, TheWheelScrollsThreeRowsAndCommitsAnOpenEdit) {
@@ -78,6 +122,21 @@
     EXPECT_EQ(grid->model().CellText(0, 0), QStringLiteral("edited"));
 }
 
+// The first grid has the focus, yet the wheel belongs to the grid under the pointer.
+TEST_F(RunningGrid, TheWheelScrollsOnlyTheGridUnderThePointer) {
+    LedgerGrid* neighbour = addNeighbour();
+    QSignalSpy scrolls(grid, &LedgerGrid::Scroll);
+    QSignalSpy neighbourScrolls(neighbour, &LedgerGrid::Scroll);
+    testsupport::turnWheel(neighbour, QPoint(50, 60), -1);
+    EXPECT_EQ(neighbour->SBGetValue(1), 3);
+    EXPECT_EQ(grid->SBGetValue(1), 0);
+    EXPECT_EQ(scrolls.count(), 0);
+    testsupport::turnWheel(grid, QPoint(50, 80), -1);
+    EXPECT_EQ(grid->SBGetValue(1), 3);
+    EXPECT_EQ(neighbour->SBGetValue(1), 3);
+    EXPECT_EQ(neighbourScrolls.count(), 1);
+}
+
 // The commit depends on the position really changing, not on the wheel message: at the top, a
 // notch up raises no Scroll and leaves the editor open.
 TEST_F(RunningGrid, AScrollThatChangesNothingKeepsTheEditOpen) {
@@ -97,5 +156,18 @@
     EXPECT_EQ(themes.count(), 2);
 }
 
+TEST_F(RunningGrid, SwitchingTheVisualStyleReachesBothGridsOnce) {
+    LedgerGrid* neighbour = addNeighbour();
+    QSignalSpy themes(grid, &LedgerGrid::ThemeChanged);
+    QSignalSpy neighbourThemes(neighbour, &LedgerGrid::ThemeChanged);
+    {
+        gdi::ScopedVisualStyle style(QStringLiteral("Metallic"));
+        EXPECT_EQ(themes.count(), 1);
+        EXPECT_EQ(neighbourThemes.count(), 1);
+    }
+    EXPECT_EQ(themes.count(), 2);
+    EXPECT_EQ(neighbourThemes.count(), 2);
+}
+
 }  // namespace
 }  // namespace grid
